The auto-play desk tests follow a hand only as far as its first own turn. They don't show that the bot moves again when the turn comes back, that it sends a single move per turn, or that a seat handed back stays with the player on the next turn. The check on the bot's lead accepts any shrinking of the hand, even if the wrong cards leave it. Please cover these points, including auto-play switched off and on again within one turn and switched off between two turns. Every existing check should stay.

The comment at the top of the tests describes auto-play in terms of "the own turn", and the tests take that literally. Each one deals a hand and gives the own seat one turn, and all but the one on the label's place look at what goes out. A real hand gives the seat many turns, and auto-play is a mode that lasts across them. CDeskScene says as much: the move goes out kAutoPlayDelay seconds into each own turn, and kAutoPlayDelay is 1.0f.

That leaves a class of mistake undetected. Suppose the desk arranged the bot's move for the first turn after T and never again. The label would still show, autoPlayOn() would still be true, and the present checks would still pass, while the player's seat sat idle from the second turn on. The opposite mistake, a second request in the same turn, is also missed after the bot's lead, because nothing there looks at the wire again once the first request has been read.

The handing-back test has a similar limit. After the action it steps 1.5 seconds, expects no more requests and checks whether the play button is still offered, which is right for the current turn. It stops there, so a desk that resumed auto-play at the next own turn would pass. The test also never shows that the waiting turn can still be used by the player, only that nothing happens in it.

The check on the lead is looser than its own comment. The comment says the cards sent have left the hand, but the check only requires fewer than 5 cards. Take the hand 8, 12, 13, 20, 21 and suppose the bot sends the pair 12 and 13. If only card 12 left the hand, the size would be 4 and EXPECT_LT would pass, although card 13 is still there.

I make that check compare card for card. I sort the codes left in the hand, take the set difference from the five dealt codes, and require that makePlayRequest for the missing codes equals the request. In the faulty example the missing codes are just 12, so the expected text carries "12," while the request carries "12,13,", and the test fails. In the correct case both carry "12,13,". The five dealt codes are distinct, so a plain set difference is enough.

Comparing against the request text relies on the codes being in ascending order. That already holds for the present check, which looks the request up among texts built from findCandidatePlays, and those candidates are in ascending code order. The hand itself may stand in another order on screen, so I sort the remaining codes before taking the difference. The existing size check stays, since it still states plainly that something was played.

To reach a second own turn I need the server's side of the table. The desk is number 3 with own seat 1, so seat 0 sits on the left. After a pass of the own seat, the server reports that pass and gives the turn to seat 2. Then seats 2 and 3 pass, and seat 0, which made the last play, leads again. I deliver those messages in that order instead of jumping straight to the last one, so that whatever the desk tallies from the plays sees a round that could happen.

The report of the own pass is separate from the rest of the round for two reasons. One test needs to stop between them, to see that nothing is sent while another seat is on turn. Another already delivers its own report of the pass and needs only what follows. Calling ownTurn a second time would be shorter, but it begins with a new start message, so it would deal a new hand and say nothing about a later turn of the same one.

For the later turns the move to beat is always card 53, the big joker. The rules search describes the top card's value as one that nothing beats, and the small hands I use hold no bomb, so a pass is the only move the bot can make. The exact request is therefore known, and the test doesn't depend on how the strong bot weighs its choices. With a hand of 8 and 12, both the first and the second turn must send the pass with empty cards.

The second turn gets the same timing check as the first. Half a second in, nothing may have been sent, and after a further 0.7 seconds the pass must be there. The hand must still hold its 2 cards, because a pass takes none, and no message box may appear. Between the two turns I step 1.5 seconds while seat 2 is on turn, which is longer than the delay, so a move left over from the first turn would show up.

Switching off and on again within one turn deserves its own case, because two presses could leave two moves waiting. The hand is the single card 12 against card 8, a position an existing test already uses with a known answer. T goes on, 0.3 seconds pass, then T goes off and on. Exactly one play of card 12 must go out, and a further 1.5 seconds must bring nothing.

In that case the early check falls 0.8 seconds after the first press and the late one 1.5 seconds after it, or 1.2 seconds after the last press. Both instants give the same answer whether the second is counted from the first press or the last. I keep it that way on purpose: what matters is one move, not early and not doubled, and the exact restart of the delay probably follows from the desk's timer and still has to be checked before a test insists on it.

For the seat handed back, the cases whose action sends nothing now go on to pass by hand and must see that pass reach the server. The case of the pass button has already sent its own, so it skips this step. Then every case gets a second own turn, in which 1.5 seconds bring no request, the play button stays visible and auto-play is still off. A shorter case covers T pressed off while another seat is on turn, where there is no waiting move to cancel.

The test where the server acts for the seat before the second is up gains the reverse check. Auto-play stays on there, so the next own turn must be played, and with 8, 12 and 13 against the big joker that again means a pass. The top comment has to speak of each own turn and of later turns waiting too. The set difference and the back inserter also call for the standard algorithm and iterator headers. Only the tests change; the desk itself needs nothing.

@@ -1,7 +1,10 @@
-// Auto-play at the desk: T turns it on and the label shows; about a second into the own turn the
-// strong bot's move goes out as the play or pass button sends it; a click on a card or a button, or
-// T again, hands the seat back, and the turn then waits for the player as always.
+// Auto-play at the desk: T turns it on and the label shows; about a second into each own turn the
+// strong bot's move goes out as the play or pass button sends it, one move a turn; a click on a card
+// or a button, or T again, hands the seat back, and that turn and the later ones then wait for the
+// player as always.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "SceneFixture.h"
 #include "protocol/Requests.h"
@@ -21,6 +24,33 @@
         EXPECT_TRUE(desk->autoPlayLabel()->isVisible());
     }
 
+    static void turnOff(CDeskScene* desk) {
+        cct::keyPress(Key::KEY_T);
+        EXPECT_FALSE(desk->autoPlayOn());
+        EXPECT_FALSE(desk->autoPlayLabel()->isVisible());
+    }
+
+    // The server reports the own seat's pass and gives the turn to seat 2.
+    static void ownPassReported(CDeskScene* desk) {
+        const std::string left = std::to_string(desk->handCards().size());
+        deliver(desk, gameMsg({1, "", left, 2, 0, 5}));
+    }
+
+    // From seat 2's turn to the next own one: seats 2 and 3 pass as well, and the left opponent,
+    // who made the last play, leads `cards` for the own seat to beat.
+    static void nextOwnTurn(CDeskScene* desk, const std::string& cards) {
+        deliver(desk, gameMsg({2, "", "20", 3, 0, 5}));
+        deliver(desk, gameMsg({3, "", "20", 0, 1, 0}));
+        deliver(desk, gameMsg({0, cards, "19", 1, 0, 0}));
+    }
+
+    // The own turn waits for the player: nothing goes out, and the play button stays.
+    void expectTurnWaits(CDeskScene* desk, const std::string& what) {
+        cct::stepSeconds(1.5f);
+        expectNoMoreRequests();
+        EXPECT_TRUE(desk->putButton()->isVisible()) << what;
+    }
+
     // The requests a play of each of the hand's candidate plays would send.
     static std::vector<std::string> playsOf(const std::vector<int>& hand, const std::vector<int>& lastPlay) {
         std::vector<std::string> requests;
@@ -44,6 +74,15 @@
     EXPECT_NE(std::find(legal.begin(), legal.end(), request), legal.end()) << request;
     // The cards sent have left the hand, the turn's buttons are gone, and auto-play stays on.
     EXPECT_LT(desk->handCards().size(), 5u);
+    const std::vector<int> dealt = {8, 12, 13, 20, 21};
+    std::vector<int> kept = codesOf(desk->handCards());
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> gone;
+    std::set_difference(dealt.begin(), dealt.end(), kept.begin(), kept.end(), std::back_inserter(gone));
+    EXPECT_EQ(request, makePlayRequest(3, 1, gone));
+    // One move is all the turn gets.
+    cct::stepSeconds(1.5f);
+    expectNoMoreRequests();
     EXPECT_FALSE(desk->putButton()->isVisible());
     EXPECT_TRUE(desk->autoPlayOn());
     EXPECT_TRUE(desk->autoPlayLabel()->isVisible());
@@ -91,6 +130,53 @@
     EXPECT_EQ(nextRequest(), makePlayRequest(3, 1, {12}));
 }
 
+TEST_F(DeskAutoPlayTest, OffAndOnAgainWithinATurnSendsOneMove) {
+    CDeskScene* desk = readyDesk();
+    ownTurn(desk, "12", "8");
+    turnOn(desk);
+    cct::stepSeconds(0.3f);
+    turnOff(desk);
+    turnOn(desk);
+    cct::stepSeconds(0.5f);
+    expectNoMoreRequests();
+    cct::stepSeconds(0.7f);
+    EXPECT_EQ(nextRequest(), makePlayRequest(3, 1, {12}));
+    cct::stepSeconds(1.5f);
+    expectNoMoreRequests();
+}
+
+TEST_F(DeskAutoPlayTest, EachOwnTurnOfTheHandGetsItsMove) {
+    CDeskScene* desk = readyDesk();
+    turnOn(desk);
+    ownTurn(desk, "8,12", "53");  // nothing beats a big joker: a pass
+    cct::stepSeconds(1.2f);
+    EXPECT_EQ(nextRequest(), kPass);
+    ownPassReported(desk);
+    cct::stepSeconds(1.5f);
+    expectNoMoreRequests();
+    // The turn comes back, and the second starts over.
+    nextOwnTurn(desk, "53");
+    cct::stepSeconds(0.5f);
+    expectNoMoreRequests();
+    cct::stepSeconds(0.7f);
+    EXPECT_EQ(nextRequest(), kPass);
+    EXPECT_EQ(desk->handCards().size(), 2u);
+    EXPECT_TRUE(desk->autoPlayOn());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DeskAutoPlayTest, TurnedOffBetweenTwoTurnsTheNextOneWaits) {
+    CDeskScene* desk = readyDesk();
+    turnOn(desk);
+    ownTurn(desk, "8,12", "53");
+    cct::stepSeconds(1.2f);
+    EXPECT_EQ(nextRequest(), kPass);
+    ownPassReported(desk);
+    turnOff(desk);
+    nextOwnTurn(desk, "53");
+    expectTurnWaits(desk, "off between two turns");
+}
+
 TEST_F(DeskAutoPlayTest, AClickOnACardOrAButtonOrTAgainHandsTheSeatBack) {
     struct Case {
         const char* what;
@@ -120,6 +206,16 @@
         cct::stepSeconds(1.5f);
         expectNoMoreRequests();
         EXPECT_EQ(desk->putButton()->isVisible(), c.sends.empty()) << c.what;
+        if (c.sends.empty()) {
+            // The waiting turn is the player's to use.
+            desk->onNoputClicked(nullptr, kEnded);
+            EXPECT_EQ(nextRequest(), kPass) << c.what;
+        }
+        // The seat stays handed back: the next own turn waits as well.
+        ownPassReported(desk);
+        nextOwnTurn(desk, "53");
+        expectTurnWaits(desk, c.what);
+        EXPECT_FALSE(desk->autoPlayOn()) << c.what;
     }
 }
 
@@ -133,6 +229,10 @@
     cct::stepSeconds(1.5f);
     expectNoMoreRequests();
     EXPECT_TRUE(desk->autoPlayOn());
+    // The next own turn is played again: a pass, as nothing beats a big joker.
+    nextOwnTurn(desk, "53");
+    cct::stepSeconds(1.2f);
+    EXPECT_EQ(nextRequest(), kPass);
 }
 
 TEST_F(DeskAutoPlayTest, TheLabelStandsClearOfTheHandAndTheButtons) {
